The stored keys of a new form control are spelled out twice in `NewFieldEdit`: once in `fromJson` and again in `toJson`. Only a comment asks maintainers to keep the two lists in step. If a later change renames or adds an optional key on one side only, the code still compiles and the person's setting is silently lost on reload. Please make the keys, their order and the members they belong to a single definition that both directions follow. The stored format, the key order, the reading errors and the comparison of edits must stay as they are.

`fromJson` and `toJson` describe the same record in two separate lists. `fromJson` has fifteen assignments, each pairing a key with a member, and `toJson` has a chain of fifteen `add` calls with the same keys and members. Nothing connects the lists except the sentence in the file comment saying that the two must change together. That is the weakness: a rule the compiler could uphold is left to whoever touches the record next.

The cost of breaking the rule depends on the kind of key. Nine keys are read with `reader.required`, so a mismatch there makes reading fail at once with the key's name. The other six are read with `reader.optional`, which gives an absent value when the key is missing and ignores keys it does not know. If `toJson` wrote `format_hint` and `fromJson` looked for a slightly different spelling, a control with a format hint would be saved correctly and come back without it. No error would appear anywhere.

I want one function that lists each key beside its member and hands every pair to a callable. `fromJson` passes a callable that reads and `toJson` passes one that writes. I call it `forEachStored` and make it a template over the edit type, because reading needs a mutable `NewFieldEdit` while `toJson` is const and can only offer a const one. With that template a single list serves both, and no `const_cast` is needed.

Whether a key is required does not need its own marker in the list. In the present code every key read with `required` fills a plain member, and every key read with `optional` fills a `std::optional` member. The type therefore already carries the distinction, and two overloads of a small `readMember` can act on it. The overload taking `std::optional<T>&` is more specialised than the one taking `T&`, so overload resolution picks it for `options`, `value`, `values`, `multiSelect`, `formatHint` and `errorHelp`. Writing needs no such pair, since `ObjectWriter::add` already has an overload that skips an absent optional.

A table of member pointers in a `std::tuple` is the other obvious design. It would need a descriptor type and a fold over the tuple, and it would gain nothing here, because both users simply walk the whole list in order. A function with fifteen plain calls is easier to read, and a maintainer adds a key by writing one more line of the same shape.

I considered letting `operator==` follow the same list and decided against it. Its rule does not follow from the member's type: `id` and `label` are both `std::string`, yet `id` compares exactly while `label` goes through `TextEquality::equal`. Sharing the list would mean tagging every entry with a comparison rule that reading and writing have no use for. The comparison keeps its explicit expression, and its comment should now say that a member added to the shared list must be added there as well. That remains a manual step, and so does putting a new struct member into the list in the first place.

Order matters in both directions. The writer keeps members in the order they are added, so the list has to run from `id` to `multiline` and then from `options` to `error_help`, exactly as today. Reading in that same order also keeps the first reported failure where it is. Take an object that lacks both `name` and `page`: the present code reads `id`, then stops at `name` with "name: this required key is missing", assuming the object is read at the top level. The new code visits `id`, then `name`, and stops with the same text.

For a successful case, take a control whose `formatHint` is "DD/MM/YYYY" and whose other optional members are absent. Today `toJson` gives the nine required keys followed by `format_hint`, ten keys in all, and `fromJson` restores the hint and leaves the other five optional members absent. With the shared list the writer receives all fifteen pairs, skips the five absent ones and produces the same ten keys in the same order. A `multiSelect` holding false is still written as `multi_select` with false, because the writer tests whether a value is present, not what it is. It therefore comes back as a present false, which the comparison distinguishes from an absent one.

The callables take the key as a `std::string_view`, which is what both the reader and the writer accept, and the keys are string literals, so there is no lifetime concern. The helpers belong in an unnamed namespace because no other file needs them. The new code names `std::optional` and `std::string_view` itself, so I include their headers directly. Signatures stay the same, and callers of `NewFieldEdit::create` are unaffected.

Tests should pin what a shared list could get wrong as a whole, since a misspelled key would now survive a round trip. One test should compare the written keys of a fully filled control with the literal fifteen names in order, and another should read a literal stored object and check each member. A third should remove each required key in turn and expect an error naming it, then remove each optional key and expect an absent member. An object lacking two required keys should report the earlier one.

@@ -2,7 +2,7 @@
  * Builds, stores and compares the description of one form control to be added to a PDF. A control
  * comes either from `create`, which gives it a random id and leaves the optional fields absent, or
  * from `fromJson`, which takes the id from the stored object. `toJson` writes the same keys that
- * `fromJson` reads, so the two must change together. Rules about names, pages and sizes are left
+ * `fromJson` reads, as both use `forEachStored`. Rules about names, pages and sizes are left
  * to `validate`, which looks at a whole list.
  */
 #include "core/model/NewFieldEdit.h"
@@ -12,9 +12,45 @@
 #include "core/base/TextEquality.h"
 #include "core/base/Uuid.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// Calls `visit` with each stored key and its member, in the order of writing. The key of a plain
+// member must be present when read; the key of an optional member may be missing.
+template <class Edit, class Visit> void forEachStored(Edit& edit, Visit visit) {
+    visit("id", edit.id);
+    visit("name", edit.name);
+    visit("label", edit.label);
+    visit("kind", edit.kind);
+    visit("page", edit.page);
+    visit("bounds", edit.bounds);
+    visit("parent", edit.parent);
+    visit("required", edit.required);
+    visit("multiline", edit.multiline);
+    visit("options", edit.options);
+    visit("value", edit.value);
+    visit("values", edit.values);
+    visit("multi_select", edit.multiSelect);
+    visit("format_hint", edit.formatHint);
+    visit("error_help", edit.errorHelp);
+}
+
+template <class T>
+void readMember(const json::ObjectReader& reader, std::string_view key, T& member) {
+    member = reader.required<T>(key);
+}
+
+template <class T>
+void readMember(const json::ObjectReader& reader, std::string_view key, std::optional<T>& member) {
+    member = reader.optional<T>(key);
+}
+
+} // namespace
 
 NewFieldEdit NewFieldEdit::create(std::string name, std::string label, std::string kind,
                                   std::int64_t page, std::vector<double> bounds, std::string parent,
@@ -39,49 +75,23 @@
 NewFieldEdit NewFieldEdit::fromJson(const json::ObjectReader& reader) {
     // Read in the order of writing, so the first failure reported is the first key written.
     NewFieldEdit edit;
-    edit.id = reader.required<std::string>("id");
-    edit.name = reader.required<std::string>("name");
-    edit.label = reader.required<std::string>("label");
-    edit.kind = reader.required<std::string>("kind");
-    edit.page = reader.required<std::int64_t>("page");
-    edit.bounds = reader.required<std::vector<double>>("bounds");
-    edit.parent = reader.required<std::string>("parent");
-    edit.required = reader.required<bool>("required");
-    edit.multiline = reader.required<bool>("multiline");
-    // The nine keys above must be present; these six may be missing, and their members then stay
-    // absent.
-    edit.options = reader.optional<std::vector<std::string>>("options");
-    edit.value = reader.optional<std::string>("value");
-    edit.values = reader.optional<std::vector<std::string>>("values");
-    edit.multiSelect = reader.optional<bool>("multi_select");
-    edit.formatHint = reader.optional<std::string>("format_hint");
-    edit.errorHelp = reader.optional<std::string>("error_help");
+    forEachStored(edit, [&reader](std::string_view key, auto& member) {
+        readMember(reader, key, member);
+    });
     return edit;
 }
 
 json::OrderedValue NewFieldEdit::toJson() const {
-    return json::ObjectWriter()
-        .add("id", id)
-        .add("name", name)
-        .add("label", label)
-        .add("kind", kind)
-        .add("page", page)
-        .add("bounds", bounds)
-        .add("parent", parent)
-        .add("required", required)
-        .add("multiline", multiline)
-        .add("options", options)
-        .add("value", value)
-        .add("values", values)
-        .add("multi_select", multiSelect)
-        .add("format_hint", formatHint)
-        .add("error_help", errorHelp)
-        .take();
+    json::ObjectWriter writer;
+    forEachStored(*this, [&writer](std::string_view key, const auto& member) {
+        writer.add(key, member);
+    });
+    return writer.take();
 }
 
 // Numbers and flags compare exactly: bounds of 12 and 12.001 differ, and an absent `multiSelect`
-// differs from a present false. A member added to the struct must be added here too, or edits that
-// differ only in it count as equal.
+// differs from a present false. A member added to `forEachStored` must be added here too, or edits
+// that differ only in it count as equal.
 bool NewFieldEdit::operator==(const NewFieldEdit& other) const {
     using TextEquality::equal;
     return id == other.id && name == other.name && equal(label, other.label) &&
